The DisabledControlsLookDisabled test should notice when a disabled control loses its text. Today it only requires that the disabled control has no near-black pixels and that its WindowText colour is not black, so a control whose caption or content has vanished passes as if it were properly greyed. The colour check also looks at WindowText for the line edit and the push button, although they draw their text in other palette roles. Make the test require that the text is still drawn on a disabled control, and that the colour it is drawn in is not black. Keep the existing checks.

The test puts five controls on a TDialogForm, counts near-black pixels while each is enabled, disables it, and counts again. blackPixels grabs the whole control and counts every pixel whose qGray is below 40. More than 20 such pixels are required when the control is enabled and none when it is disabled. After that, one palette check requires that the Disabled WindowText colour is not black.

The weak point is the disabled half. Zero near-black pixels is what grey text gives, but it is also what no text gives. If a palette change made the disabled text the same colour as its background, "Bezeichner:" would disappear from the QLabel, blackPixels would return 0, and a WindowText colour equal to a light background would still differ from black. Both present checks pass for a label nobody can read. The test is meant to show that a control looks disabled, and an empty control does not.

The palette check has a separate fault. WindowText is the right role for the QCheckBox, the QRadioButton and the QLabel, but a QLineEdit takes its text colour from Text and a QPushButton from ButtonText. Suppose the disabled colours were grey for WindowText and black for Text. For "Widerstand 10k" the present palette line compares grey with black and passes, although it examines a colour the line edit does not use for its text. The pixel count would probably catch that case, but the palette line itself says nothing about two of the five controls.

To detect missing text I need a measure that does not depend on a particular grey, because the shade belongs to the style. Simply counting pixels that differ from the background is not enough: a line edit's frame, a check box's indicator and a button's border would all count, so those controls would pass without any text. Instead I grab the control, clear its text, grab it again and count the pixels that differ. The frame and indicator are the same in both pictures and cancel out. For the vanished label the count is 0, so a requirement of more than 20 fails, whereas readable grey glyphs change pixels wherever they are drawn, smoothed edges included.

All five controls expose their text as the Qt property named "text", so one helper, textPixels, can read, clear and restore it through property and setProperty without a cast per class. It restores the value it read, so mnemonics such as the one in "&Editor" come back unchanged. If a control without that property were added later, the two pictures would be equal and the check would fail, which is better than passing silently. The grab and conversion to RGB32 move into a small shared function, picture, so that both counters look at the same kind of image.

I take this measurement only after setEnabled(false). An enabled check box or radio button may hold the focus, and its focus rectangle can change shape when the text goes away, which would add pixels that are not text. A disabled control has no focus, so the difference comes from the text. The geometry is set by hand for each control, so clearing the text should not resize it, and both pictures can be compared point by point.

For the colour I pair each widget with the role it draws its text in. Asking foregroundRole() is tempting, but a line edit probably reports WindowText there, so an explicit value beside each constructor is more reliable and easier to read. The existing WindowText check stays for all five controls, and the check on the control's own role comes in addition. For the first three controls the two coincide, which is harmless.

The thresholds of 20 and 0 for blackPixels remain as they are, so the test becomes stricter and loses nothing. The new expectations should hold for the form as it is: the disabled pictures already have to be free of near-black pixels, which fits Text and ButtonText not being black, and the style's grey should stand out from the background. The test then pins down three facts for a disabled control: nothing in it is near-black, its text is still there, and the colour used for that text is not black.

@@ -1,9 +1,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "platform/Forms.h"
@@ -11,10 +13,32 @@
 
 namespace {
 
+// The control as it is drawn now.
+QImage picture(QWidget* w)
+{
+    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels the control's text accounts for, whatever their colour: those that
+// change when the text is taken away. The control gets its text back.
+int textPixels(QWidget* w)
+{
+    const QImage with = picture(w);
+    const QVariant text = w->property("text");
+    w->setProperty("text", QString());
+    const QImage without = picture(w);
+    w->setProperty("text", text);
+    int n = 0;
+    for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x)
+            n += with.pixel(x, y) != without.pixel(x, y);
+    return n;
+}
+
 // Pixels of the control as dark as black text (smoothed glyph edges aside).
 int blackPixels(QWidget* w)
 {
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = picture(w);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -27,23 +51,33 @@
 TEST(DialogForm, DisabledControlsLookDisabled)
 {
     TDialogForm form(nullptr, "Probe", "Probe", 300, 200);
-    QList<QWidget*> controls{new QCheckBox("&Beschreibung mit aufnehmen", &form),
-                             new QRadioButton("&ganzzahlig", &form), new QLabel("Bezeichner:", &form),
-                             new QLineEdit("Widerstand 10k", &form), new QPushButton("&Editor", &form)};
-    controls[3]->setFocusPolicy(Qt::NoFocus); // its text unselected
+    struct Control {
+        QWidget* widget;
+        QPalette::ColorRole textRole; // the role its text is drawn in
+    };
+    const QList<Control> controls{
+        {new QCheckBox("&Beschreibung mit aufnehmen", &form), QPalette::WindowText},
+        {new QRadioButton("&ganzzahlig", &form), QPalette::WindowText},
+        {new QLabel("Bezeichner:", &form), QPalette::WindowText},
+        {new QLineEdit("Widerstand 10k", &form), QPalette::Text},
+        {new QPushButton("&Editor", &form), QPalette::ButtonText}};
+    controls[3].widget->setFocusPolicy(Qt::NoFocus); // its text unselected
     int y = 4;
-    for (QWidget* c : controls) {
-        c->setGeometry(4, y, 200, 24);
+    for (const Control& control : controls) {
+        control.widget->setGeometry(4, y, 200, 24);
         y += 30;
     }
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (QWidget* c : controls) {
+    for (const Control& control : controls) {
+        QWidget* c = control.widget;
         SCOPED_TRACE(c->metaObject()->className());
         EXPECT_GT(blackPixels(c), 20);
         c->setEnabled(false);
         EXPECT_EQ(blackPixels(c), 0);
+        EXPECT_GT(textPixels(c), 20); // greyed, not gone
         EXPECT_NE(c->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(Qt::black));
+        EXPECT_NE(c->palette().color(QPalette::Disabled, control.textRole), QColor(Qt::black));
     }
 }
 
